The drawing tests in this file mostly judge a painted sector by a few sampled pixels. A fill that stops one column short, a tile that also appears on another row, or a line that ends too early can therefore pass. The tests that paint a sector should account for its entire content, background included, and a failure should say how many pixels are wrong and where the first one lies. Lines that run from one sector into the next should be covered as well, because the window is painted in sectors and a gap at a border would be visible.

The drawing tests paint into a sector that starts as plain background and then look at chosen pixels. The parameterised fill test reads one pixel inside the view at (10, 40), one to its right at (60, 40) and one above it at (10, 30). The debug-area test reads a single pixel. A sector of 100 x 50 has 5000 pixels, so nearly all of them go unexamined.

The weakness is in what those samples can detect. They prove that the colour arithmetic is right somewhere in the view, but they say almost nothing about the shape that was painted. Edges are where clipping and offset mistakes show, and none of the three points in the fill test touches an edge of the view.

Take the case with opacity 0.99, whose expected colour is `kPanel`, (200, 40, 0). Suppose the fill covered columns 0 to 48 instead of 0 to 49. Today (10, 40) is still (200, 40, 0), and the other two points are still (10, 20, 30), so the test passes. With a comparison of the whole sector, column 49 is wrong on rows 35 to 49. The test then fails with 15 differing pixels, the first at window (49, 35), which is (10, 20, 30) instead of (200, 40, 0).

The line test has the same kind of hole. The white line is requested from column 0 to column 30 on row 2, and only column 5 is read afterwards. If that line ended at column 29, the present check would not notice. Under the new check one pixel differs, at (30, 2), and it is reported as background instead of (255, 255, 255).

I want each test to state the complete content it expects, in a form as short as the drawing call it checks. A small class, `CExpectedPicture`, does this. It is built from a sector, starts with every pixel at `kBackground`, takes rectangles of colour, and compares itself with the painted sector pixel by pixel.

The rectangles are given in window pixels, because the view's drawing calls also take window positions. The tiling test shows why this matters: its sector lies at (100, 35), and the present code subtracts 100 by hand to get sector columns. With window coordinates the marked column of a tile at `k` is simply `k + 15`, and the class does the subtraction in one place.

`fill()` ignores whatever lies outside the sector. That lets a test hand the same shapes to several sectors and have each keep its own part. It also covers the last tile at 325, whose marked column is 340 while the sector ends at 339. The present loop needs a condition to drop that tile, and the new one does not.

Silent clipping in the expectation could hide a mistake in the expectation itself, so I keep the hand-known number in the tiling test. The picture must contain exactly 15 red pixels, which is the count demanded of the lit columns today. Since the sector must equal the picture, the earlier comparison of lit columns is implied, and rows 0, 2 and 3 are now checked too.

An alternative would be to add more sample points at the corners of every shape. That is less code at first, but it leaves the choice of points to each test, and a stray mark between them still passes. Another would be to assert every pixel separately inside a loop, but a wrong fill would then print thousands of failures. Returning a `testing::AssertionResult` gives one message with the number of differing pixels and the first position, and the test can still stream its case name after it.

The checks that expect nothing to be drawn gain the most for the least code. A colourless record, a clip index outside the list and a line at opacity 128 / 32768 are each judged by one pixel now. A freshly built picture is the untouched sector, so comparing against it states directly that the drawing call left no mark anywhere.

The parallel test already compares both sets of sectors completely, but only with each other. Both could be wrong in the same way, and the absolute checks cover four pixels of the first sector. I describe the view as a rectangle of 190 x 80 at (0, 10) with the line on row 12 and the tiles on row 10, and I hold all four serial sectors against that. Because the parallel ones equal the serial ones, they are covered too.

I do not want to guess the line and image colours in that test, since they depend on how slot names are looked up in the hot state. They are read from one pixel each and must differ from the fill, exactly as today. What is new is that the same colour must appear along the entire line and at every marked tile column, that the gaps between marked columns must show the fill, and that columns 190 to 199 must remain background.

The line tests use a single sector, so I add one with four sectors of 40 x 20 that meet at column 40 and row 20. A horizontal line from 30 to 50 on row 5 crosses the vertical border, and a column from 25 up to 15 at x 10 crosses the horizontal one. Every sector receives both calls, so the lower right sector must remain plain background. `CLinearBitmap::drawHLine` and `drawVLine` do not clip, so this pins the cutting that the view has to do before it reaches them.

The program's own code is not touched and needs no new declarations. The only new header is `<algorithm>`, for `std::max`, `std::min` and `std::count`. The comparison relies on the bitmap having the sector's window size, which is probably always true for sectors from `makeSector()`, and that is the helper all of these tests use.

@@ -13,6 +13,7 @@
 #include "UI/Views/CViewStateData.h"
 #include "XMLCompiler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +46,8 @@
 const Rgb kPanel{200, 40, 0};
 const Rgb kPanelHot{0, 60, 220};
 const Rgb kSlot{90, 180, 250};
+// What the lines and image masks drawn with a plain red leave behind.
+const Rgb kRed{255, 0, 0};
 // Half a gradient period in seconds, about 0.4935.
 const double kPiSquaredOver20 = 3.141592653589793 * 3.141592653589793 / 20.0;
 
@@ -182,6 +185,53 @@
     const uint8_t* p = s.context.pixels() + size_t(y) * s.context.stride() + size_t(x) * 4;
     return {p[0], p[1], p[2]};
 }
+
+// The complete content a sector should have. It starts as the plain background, and the expected
+// shapes are added in window pixels, the coordinates the drawing calls take.
+class CExpectedPicture
+{
+public:
+    explicit CExpectedPicture(const CSector& s)
+        : m_x(s.windowX), m_y(s.windowY), m_width(int32_t(s.windowWidth)), m_height(int32_t(s.windowHeight)),
+          m_pixels(size_t(m_width) * size_t(m_height), kBackground)
+    {
+    }
+
+    // A later shape replaces an earlier one. What lies outside the sector is ignored, so the same
+    // shape can be given to every sector it might reach.
+    void fill(const CRectI& r, Rgb colour)
+    {
+        for (int32_t y = std::max(r.y, m_y); y < std::min(r.y + r.height, m_y + m_height); ++y)
+            for (int32_t x = std::max(r.x, m_x); x < std::min(r.x + r.width, m_x + m_width); ++x)
+                m_pixels[index(x - m_x, y - m_y)] = colour;
+    }
+    int count(Rgb colour) const { return int(std::count(m_pixels.begin(), m_pixels.end(), colour)); }
+
+    // Compares every pixel but reports once: how many differ, and the first of them row by row.
+    testing::AssertionResult matches(const CSector& s) const
+    {
+        int differing = 0;
+        int32_t firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < m_height; ++y)
+            for (int32_t x = 0; x < m_width; ++x)
+                if (pixel(s, x, y) != m_pixels[index(x, y)] && differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at window (" << m_x + firstX << ", " << m_y + firstY
+               << "): " << pixel(s, firstX, firstY) << " instead of " << m_pixels[index(firstX, firstY)];
+    }
+
+private:
+    size_t index(int32_t x, int32_t y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int32_t m_x, m_y, m_width, m_height;
+    std::vector<Rgb> m_pixels;
+};
 
 // A one-row alpha-mask layer of width w, opaque at the marked columns.
 std::unique_ptr<CImageLayer> maskLayer(int32_t w, std::vector<int> marked, int32_t colorIndex = 0)
@@ -330,12 +380,12 @@
     ASSERT_TRUE(a->prepareFrame());
     auto s = makeSector(0, 0, 100, 50);
     paintInto(a, *s);
-    // The sector ends at row 50 and the view starts at row 35, so (10, 40) is inside it. Of the
-    // two points below, one is to the right of the view and the other above it.
-    EXPECT_EQ(pixel(*s, 10, 40), c.expected) << c.name;
-    // Outside the view nothing changed, and the target is the sector's own again.
-    EXPECT_EQ(pixel(*s, 60, 40), kBackground);
-    EXPECT_EQ(pixel(*s, 10, 30), kBackground);
+    // The sector ends at row 50 and the view starts at row 35, so 50 x 15 pixels at the lower left
+    // are painted. Outside the view nothing changed.
+    CExpectedPicture picture(*s);
+    picture.fill({0, 35, 50, 30}, c.expected);
+    EXPECT_TRUE(picture.matches(*s)) << c.name;
+    // The target is the sector's own again.
     EXPECT_EQ(s->currentTarget, &s->context);
 }
 
@@ -375,7 +425,9 @@
     auto s = makeSector(0, 0, 100, 50);
     paintInto(a, *s);
     // Red and green are inverted and blue is combined with 64: (200, 40, 0) becomes (55, 215, 64).
-    EXPECT_EQ(pixel(*s, 10, 40), (Rgb{kPanel.r ^ 255, kPanel.g ^ 255, kPanel.b ^ 64}));
+    CExpectedPicture picture(*s);
+    picture.fill({0, 35, 50, 30}, Rgb{kPanel.r ^ 255, kPanel.g ^ 255, kPanel.b ^ 64});
+    EXPECT_TRUE(picture.matches(*s));
 }
 
 struct ClipRectCase
@@ -451,34 +503,27 @@
     // Tiles lie at 5 + 16n, and 85 is the last such position not beyond the sector's left edge at
     // 100. Window row 36 is row 1 of the sector.
     a->drawImageList(*s, list, 5, 36, 1, true, false);
-    std::vector<int> lit;
-    for (int x = 0; x < 240; ++x)
-        if (pixel(*s, x, 1) == (Rgb{255, 0, 0}))
-            lit.push_back(x);
-    // Tiles at 85, 101, ..., 325: the first reaches the sector's column 0, the
-    // last ends at its right edge.
-    std::vector<int> expected;
-    // The tile at 325 has its marked column at window x 340, one past the sector, so the condition
-    // drops it and 15 columns remain: 0, 16 and so on up to 224.
+    // Tiles at 85, 101, ..., 325: the first reaches the sector's column 0. The last has its marked
+    // column at window x 340, one past the sector, so 15 columns remain, on the image's row only.
+    CExpectedPicture tiled(*s);
     for (int k = 85; k <= 325; k += 16)
-        if (k + 15 - 100 < 240)
-            expected.push_back(k + 15 - 100);
-    EXPECT_EQ(lit, expected);
-    EXPECT_EQ(lit.size(), 15u);
-    // Only the image's row; without tiling one copy at x.
-    EXPECT_EQ(pixel(*s, 0, 0), kBackground);
+        tiled.fill({k + 15, 36, 1, 1}, kRed);
+    EXPECT_EQ(tiled.count(kRed), 15);
+    EXPECT_TRUE(tiled.matches(*s));
+    // Without tiling one copy at x.
     auto once = makeSector(100, 35, 240, 4);
     a->drawImageList(*once, list, 110, 36, 1, false, false);
-    // 110 + 15 - 100 = 25. A second tile would light column 41.
-    EXPECT_EQ(pixel(*once, 25, 1), (Rgb{255, 0, 0}));
-    EXPECT_EQ(pixel(*once, 41, 1), kBackground);
+    // 110 + 15 = 125. A second tile would light column 141.
+    CExpectedPicture single(*once);
+    single.fill({125, 36, 1, 1}, kRed);
+    EXPECT_TRUE(single.matches(*once));
     // A clip index outside the list draws nothing.
     auto none = makeSector(100, 35, 240, 4);
     a->drawImageList(*none, list, 110, 36, 7, false, false);
     // A negative index and one past the end are both covered here.
     a->fillClipArea(*none, -1, red, 255);
     a->highlightClip(*none, 99);
-    EXPECT_EQ(pixel(*none, 25, 1), kBackground);
+    EXPECT_TRUE(CExpectedPicture(*none).matches(*none));
 }
 
 TEST_F(ViewDrawTest, AnImageListTintsOnlyItsFirstLayerWithTheGivenColour)
@@ -530,7 +575,7 @@
     EXPECT_EQ(record->opacity, 0);
     auto s = makeSector(0, 35, 50, 30);
     s->context.drawLayer(*record, 0, 0, s->clipRect);
-    EXPECT_EQ(pixel(*s, 0, 0), kBackground);
+    EXPECT_TRUE(CExpectedPicture(*s).matches(*s));
 }
 
 // Alignment for each axis, with -1 for the near edge, 0 for the centre and 1 for the far edge, and
@@ -582,22 +627,25 @@
     // The end points differ in both axes, but the line stays on the row of the first point and the
     // second y is ignored. Both end columns are included.
     a->drawLine(*s, 10, 5, 20, 9, red, 255, 1.0);
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(pixel(*s, x, 5) == (Rgb{255, 0, 0}), x >= 10 && x <= 20) << x;
-    EXPECT_EQ(pixel(*s, 15, 9), kBackground);
+    CExpectedPicture across(*s);
+    across.fill({10, 5, 11, 1}, kRed);
+    EXPECT_TRUE(across.matches(*s));
     auto col = makeSector(0, 0, 40, 20);
     // Equal x values make it a column. The end points are given from bottom to top, and the order
     // makes no difference.
     a->drawLine(*col, 10, 9, 10, 5, red, 255, 1.0);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(pixel(*col, 10, y) == (Rgb{255, 0, 0}), y >= 5 && y <= 9) << y;
+    CExpectedPicture down(*col);
+    down.fill({10, 5, 1, 5}, kRed);
+    EXPECT_TRUE(down.matches(*col));
     // Below 129/32768 nothing; a ramp index past 255 draws white.
     auto faint = makeSector(0, 0, 40, 20);
     // An opacity of 128 / 32768 is one step below the lowest weight that draws.
     a->drawLine(*faint, 0, 1, 30, 1, red, 255, 128.0 / 32768.0);
-    EXPECT_EQ(pixel(*faint, 5, 1), kBackground);
+    EXPECT_TRUE(CExpectedPicture(*faint).matches(*faint));
     a->drawLine(*faint, 0, 2, 30, 2, red, 256, 1.0);
-    EXPECT_EQ(pixel(*faint, 5, 2), (Rgb{255, 255, 255}));
+    CExpectedPicture white(*faint);
+    white.fill({0, 2, 31, 1}, Rgb{255, 255, 255});
+    EXPECT_TRUE(white.matches(*faint));
 }
 
 TEST_F(ViewDrawTest, PrepareFillChoosesTheMemberAndSetsTheGradientOfFilledCurves)
@@ -669,6 +717,29 @@
     EXPECT_EQ(a->colors()->gradientPhase, 0.25);
 }
 
+// Four sectors meet at column 40 and row 20. A line that crosses a border goes on in the next
+// sector without a gap and leaves no mark in a sector it does not reach.
+TEST_F(ViewDrawTest, LinesContinueAcrossSectorBorders)
+{
+    loadView(R"(<ui:view _name="a" placement="left" width="50" height="30"/>)");
+    CView* a = v("top.a");
+    ASSERT_TRUE(a);
+    CColor red;
+    red.setLinear(255, 0, 0);
+    for (int y = 0; y < 40; y += 20)
+        for (int x = 0; x < 80; x += 40)
+        {
+            // Every sector gets both calls. The one at (40, 20) is reached by neither line.
+            auto s = makeSector(x, y, 40, 20);
+            a->drawLine(*s, 30, 5, 50, 5, red, 255, 1.0);
+            a->drawLine(*s, 10, 25, 10, 15, red, 255, 1.0);
+            CExpectedPicture picture(*s);
+            picture.fill({30, 5, 21, 1}, kRed);
+            picture.fill({10, 15, 1, 11}, kRed);
+            EXPECT_TRUE(picture.matches(*s)) << "sector at " << x << ", " << y;
+        }
+}
+
 // One translucent view in the middle of a cross-fade, over four sectors painted
 // on four threads after the main thread's preparation, against the same view
 // painted sector by sector on one thread.
@@ -727,14 +798,25 @@
                 ASSERT_EQ(pixel(*parallel[i], x, y), pixel(*serial[i], x, y)) << i << " " << x << "," << y;
     // The fill is the translucent cross-fade of the two rows.
     const Rgb fill = blend(kBackground, crossFade(kBackground, 0.4), 0.7);
-    EXPECT_EQ(pixel(*serial[0], 50, 40), fill);
-    // The line (slot "Ring" of each row) and the image were drawn too.
-    EXPECT_NE(pixel(*serial[0], 50, 12), fill);
+    // The line (slot "Ring" of each row) and the image were drawn too. Their colours are taken from
+    // one pixel each, and the pictures below require the same colour wherever they reach.
+    const Rgb line = pixel(*serial[0], 50, 12);
+    const Rgb image = pixel(*serial[0], 5, 10);
+    EXPECT_NE(line, fill);
+    EXPECT_NE(image, fill);
     // The view starts at row (100 - 80) / 2 = 10, which is the image's row. The first tile at x =
-    // 5 marks columns 5, 8 and 12, so 5 is tinted and 6 below shows the plain fill. The line
-    // checked above lies two rows further down, at 12.
-    EXPECT_NE(pixel(*serial[0], 5, 10), fill);
-    EXPECT_EQ(pixel(*serial[0], 6, 10), fill);
+    // 5 marks columns 5, 8 and 12, and the next one starts at 21. The columns between them show the
+    // plain fill. The line lies two rows further down, at 12.
+    for (const auto& s : serial)
+    {
+        CExpectedPicture picture(*s);
+        picture.fill({0, 10, 190, 80}, fill);
+        picture.fill({0, 12, 190, 1}, line);
+        for (int k = 5; k < 190; k += 16)
+            for (int marked : {0, 3, 7})
+                picture.fill({k + marked, 10, 1, 1}, image);
+        EXPECT_TRUE(picture.matches(*s)) << "sector at " << s->windowX << ", " << s->windowY;
+    }
     // The local image set is destroyed before the view, so it is detached first.
     a->setImageSet(nullptr);
 }
